Several cases in the XmlBadFile suite cannot tell whether a save reached the file. The read-only case and the second round of the attribute-limit case save the value that the file already holds. The held-file and without-COM cases do not look at the file after the refused save, and the accepted encodings do not read the saved value back.

Make these cases notice a lost write or an unwanted one. Also show that saving works again once the read-only attribute, the foreign handle or the missing COM is out of the way. Existing checks must stay.

The helper Saves() opens section "a", saves the number 1 under "v", closes the saver and returns what open_file said. Its counterpart IsSaved() loads the file and asks whether "v" reads back as 1. Both have the number 1 built in, and that is the root of the trouble. As soon as a file already holds 1, another Saves() asks for nothing new, and neither IsSaved() nor a comparison of bytes can separate a save that happened from one that did not.

The return value of Saves() does not help here. The file is written by close(), and close() returns void, so a write that fails there is silent. Saves() returning true means that the open was accepted and, through the EXPECT_EQ inside it, that the value was taken. It says nothing about the bytes on disk. Those have to be looked at separately, and with a value that could not have been there before.

AReadOnlyFileLoadsButIsRefusedBySavers shows the problem best. The first Saves() writes v = 1, before takes the bytes, the file becomes read-only, and the second Saves() is expected to be refused. Suppose a faulty saver reports the refusal but still rewrites the file with the value it was given. It writes 1 over 1, the text is most likely the same as before, and EXPECT_EQ(before, FileText(File())) passes. If the second call saves 2 instead, the same fault leaves 2 in the file, and the comparison with the text that holds 1 fails.

The two rounds in WhatASaverAddsIsNeverOneAttributeTooMany have the opposite weakness. Round one stores 1 and IsSaved() finds 1. If the close of round two writes nothing, the file still holds the 1 from round one, and IsSaved() is satisfied again. With the values 1 and 2 for the two rounds, the second check looks for 2, finds 1 and fails. That matters because the second round is the one that saves into a file the saver has already added to, which is what this test is about.

So I give Saves() and IsSaved() a parameter for the value, with a default of 1. The calls that write into a fresh file keep their meaning without being touched, and only the cases that save twice have to name another number. IsSaved() uses 0 as the fallback of load_int32, so 0 must not be passed as a value: an absent value would then count as saved. I state that in the comment, and the cases use only 1 and 2.

I could instead let Saves() call IsSaved() itself whenever the open was accepted. That would catch lost writes everywhere at once, but it would do nothing for the refused saves, where the number still has to differ from the stored one. It would also blur the helper's simple contract, which is to return what the open said. The suite already puts IsSaved() next to Saves() as its own expectation in places, so I follow that. The loop over the accepted encodings gets the missing IsSaved(), because at present it ends with the open being accepted.

AFileThatSomebodyElseHoldsIsRefused checks only the two refusals and never looks at the file again. It cannot do so while the handle is held, since the share mode of 0 keeps every other open out, including the one that FileText probably needs. The handle therefore has to live in an inner block. FileHandle closes what it owns in its destructor, so after the block the bytes can be compared with those taken before. The refused save uses 2 here as well, for the same reason as in the read-only case.

WithoutComNothingOpens has a similar gap: the file starts as "<XMLSettings/>", the save is refused, and nothing confirms that this text is still there. Here the default value is good enough, because the file holds no "v" at all and any write would show. The comparison has to come before the new save that follows the return of COM, otherwise it would see the result of that save.

For the three refusals I also want the way back. Once the attribute is cleared, the handle is closed or COM is initialised again, the same save must be accepted and must read back. This ties each refusal to its cause: a saver that refuses the file for some unrelated reason would pass the present checks but not these. It also means that a successful read-only case no longer ends with a read-only file in its scratch folder.

Two preconditions need to be firm. The first Saves() in the read-only and held cases is followed by an asserted IsSaved(), because otherwise before could be the text of a file that was never written, and the comparison would prove little. The calls to SetFileAttributesW are asserted too, so a failure to set or clear the attribute is reported as that and not as a misbehaving saver. All the existing expectations remain, and what I add relies on the contract of xml_save_t: a refused operation returns false and changes nothing.

@@ -23,21 +23,23 @@
         xml_load_t load(kSettingsPathPrefix);
         return load.open_file(L"a", File());
     }
-    // Saves one value; what the open said.
-    bool Saves() {
+    // Saves one value; what the open said. Where the file already holds a value, a test gives
+    // another one, since writing the same again would go unnoticed.
+    bool Saves(std::int32_t value = 1) {
         xml_save_t save(kSettingsPathPrefix);
         const bool opened = save.open_file(L"a", File());
         // A saver whose open was refused must also refuse the value, and an accepted one must take
         // it.
-        EXPECT_EQ(opened, save.save_int32(L"v", 1));
+        EXPECT_EQ(opened, save.save_int32(L"v", value));
         // Close is what writes the file, so later reads see the save.
         save.close();
         return opened;
     }
-    [[nodiscard]] bool IsSaved() {
+    // The value is not 0, which stands for an absent one.
+    [[nodiscard]] bool IsSaved(std::int32_t value = 1) {
         xml_load_t load(kSettingsPathPrefix);
-        // The value must read back as 1; an open that merely succeeds is not enough.
-        return load.open_file(L"a", File()) && load.load_int32(L"v", 0) == 1;
+        // The value must read back as it was saved; an open that merely succeeds is not enough.
+        return load.open_file(L"a", File()) && load.load_int32(L"v", 0) == value;
     }
 
     ScratchFolder m_folder;
@@ -213,6 +215,8 @@
                       std::string("<?xml version='1.0' encoding='") + encoding + "'?><XMLSettings></XMLSettings>");
         EXPECT_TRUE(Loads()) << encoding;
         EXPECT_TRUE(Saves()) << encoding;
+        // An accepted open does not yet mean that close has written the file.
+        EXPECT_TRUE(IsSaved()) << encoding;
     }
 }
 
@@ -255,13 +259,14 @@
     WriteFileText(File(), WithAttributes(256, false));
     // Two rounds of saving into it, including a string of blanks only, must still succeed and read
     // back. So nothing the saver writes takes an element past the limit.
-    for (int i = 0; i < 2; ++i) {
+    // The rounds save different values, so the second cannot pass on what the first has written.
+    for (const std::int32_t value : {1, 2}) {
         xml_save_t save(kSettingsPathPrefix);
         ASSERT_TRUE(save.open_file(L"a", File()));
-        EXPECT_TRUE(save.save_int32(L"v", 1));
+        EXPECT_TRUE(save.save_int32(L"v", value));
         EXPECT_TRUE(save.save_string(L"spaces", L"  "));
         save.close();
-        EXPECT_TRUE(IsSaved());
+        EXPECT_TRUE(IsSaved(value)) << value;
     }
     // 50000 dt:dt attributes on the root make the saver refuse, so attributes of this name count
     // toward the limit as well.
@@ -334,12 +339,18 @@
 TEST_F(XmlBadFile, AReadOnlyFileLoadsButIsRefusedBySavers) {
     // The file is made by a save first, so its contents are valid and can be compared afterwards.
     ASSERT_TRUE(Saves());
+    ASSERT_TRUE(IsSaved());
     const std::string before = FileText(File());
-    SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(Loads());
     // A read-only file can be loaded, but the saver refuses it and leaves its bytes as they were.
-    EXPECT_FALSE(Saves());
+    // The value is not the one in the file, so writing it would change them.
+    EXPECT_FALSE(Saves(2));
     EXPECT_EQ(before, FileText(File()));
+    // Without the attribute the same save succeeds, so nothing else was the reason.
+    ASSERT_TRUE(SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(Saves(2));
+    EXPECT_TRUE(IsSaved(2));
 }
 
 TEST_F(XmlBadFile, AFileThatBecomesReadOnlyWhileItIsOpenStaysWholeAndNothingIsLeftBesideIt) {
@@ -390,12 +401,21 @@
 
 TEST_F(XmlBadFile, AFileThatSomebodyElseHoldsIsRefused) {
     ASSERT_TRUE(Saves());
-    // A share mode of 0 lets nobody else open the file while this handle is held.
-    const win::FileHandle held(
-        CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(static_cast<bool>(held));
-    EXPECT_FALSE(Loads());
-    EXPECT_FALSE(Saves());
+    ASSERT_TRUE(IsSaved());
+    const std::string before = FileText(File());
+    {
+        // A share mode of 0 lets nobody else open the file while this handle is held.
+        const win::FileHandle held(
+            CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_FALSE(Loads());
+        EXPECT_FALSE(Saves(2));
+    }
+    // With the handle closed the file can be read again: the refused value is not in it.
+    EXPECT_EQ(before, FileText(File()));
+    // The same save succeeds now.
+    EXPECT_TRUE(Saves(2));
+    EXPECT_TRUE(IsSaved(2));
 }
 
 TEST_F(XmlBadFile, MissingFilesAndFoldersAndFoldersForFilesAreRefused) {
@@ -429,9 +449,13 @@
     WriteFileText(File(), "<XMLSettings/>");
     EXPECT_FALSE(Loads());
     EXPECT_FALSE(Saves());
-    // Initialising again brings COM back, so the last load succeeds.
+    // Initialising again brings COM back. The refused save has left the file as it was, and
+    // loading and saving succeed from here on.
     CoInitialize(nullptr);
-    EXPECT_TRUE(Loads());
+    EXPECT_EQ("<XMLSettings/>", FileText(File()));
+    EXPECT_TRUE(Loads());
+    EXPECT_TRUE(Saves());
+    EXPECT_TRUE(IsSaved());
 }
 
 } // namespace
